The part information that the example programs get from a note goes wrong when header values are blank or untidy. An empty filename in Content-Disposition displaces a good name from Content-Type, whichever field comes first. A blank charset counts as a charset, and one written with white space or a pair of apostrophes around it is reported with them. A charset that no Content-Type took can also carry over to the next part. Programs should get the real file name where the header has one, and a clean charset or none. A part whose names are all blank should still report a blank name.

PartNote collects what a part's header says into part_, and the example programs act on it. mimeextract, mimetree and JsonView all build on PartNote, so a poor value in part_ probably ends up in what they print or store. Two of the collected values are free text from the sender, the file name and the charset. Both are currently taken exactly as they arrive, even when they say nothing.

The file name is the more harmful case. SetFileName gives Content-Disposition the last word, which is the right rule, but it applies that rule without asking whether the field names anything. Take a part with Content-Type name="report.pdf" followed by Content-Disposition filename="". The first call stores report.pdf. The second call passes the guard, sets has_disposition_name_ to true and stores an empty string. In the opposite order the empty name is stored first, and the flag then makes the function return when report.pdf arrives. Either way file_name ends up as an engaged but empty string, although the header contains a usable name.

The precedence rule itself should stay, so I only change what counts as a name. A name made of white space alone must not replace a real one, and it must not set has_disposition_name_ either. With that, the first order keeps report.pdf because the blank name returns early. The second order stores the blank name but leaves the flag false, so report.pdf replaces it. Two real names behave as they do now: the one from Content-Disposition wins, and between two names from other fields the later one wins.

Dropping blank names altogether would be simpler, but it would change more than I want. A part whose only name is filename="" gives an engaged, empty file_name today, and a program may distinguish that from a part with no name. So a blank name is still recorded as long as no real name is known. I also store real names untouched, without trimming them, because PartInfo promises the file name as the message has it. Trimming only decides whether a name is blank.

The charset has a similar problem. SetParameter copies the value into charset_, so charset="" becomes an engaged, empty charset, and a program that tests whether a charset is present gets the wrong answer. A value such as " 'utf-8' " is reported with its spaces and apostrophes, although the sender plainly means utf-8. Unlike a file name, a charset is a token from a registry, and neither surrounding white space nor enclosing apostrophes can be a meaningful part of it. Cleaning it therefore loses nothing.

I put the cleaning in a small function that returns an optional string. It trims the white space, removes one enclosing pair of apostrophes, trims again and returns nullopt if nothing is left. For " 'utf-8' " it gives utf-8, and for "" or "''" it gives no charset. A single apostrophe is shorter than a pair, so it stays as it is, and so does a value with an apostrophe at one end only. Letter case is also left alone, so UTF-8 is still reported as UTF-8. SetParameter then assigns only a charset that exists, which means that a blank repetition within the same Content-Type does not erase a good value before it.

The third weakness is the hand-over through charset_. It is emptied only when Set_Content_Type takes it, whereas BeginPart resets part_ and has_disposition_name_ but not charset_. The comment there says that nothing carries over from the previous header, and that is not quite true. If the library reports the parameters of a Content-Type and then does not call Set_Content_Type, perhaps because the type is malformed, the charset waits for the next part and is attached to its Content-Type. I have not established that the library does this, but resetting charset_ in BeginPart costs nothing and makes the comment true.

Set_Content_Type itself needs no different logic. It moves charset_ into the part, so a second Content-Type replaces the charset of the first one even when the second has none. That now includes a second field whose charset is blank, where the part ends up without a charset instead of with an empty one. I extend the comment to say so, because a reader might otherwise expect the earlier charset to survive there as it does within a single field.

All of this fits into free functions with internal linkage and the members that already exist, so the class declaration does not change. The cleaning affects only what PartInfo reports. The library probably chooses its translator from its own copy of the parameter, so the delivered text should be the same as before. That also means a cleaned charset does not prove that the body was translated.

Tests should cover the empty filename with the fields in both orders, and a part whose only name is empty, which must still report an empty name. Two real names should confirm that Content-Disposition keeps its precedence. For the charset I would check a padded value, one in apostrophes, a blank one, and a good value followed by a blank one in the same field. Two Content-Type fields, the second with a blank charset, should leave the part without a charset.

@@ -3,9 +3,38 @@
 
 #include "examples/support/lower_case.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace examples {
+
+namespace {
+
+// The value without the white space around it; empty where there is nothing else.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    auto const first = value.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(white_space) - first + 1);
+}
+
+bool is_blank(std::string_view value) {
+    return trimmed(value).empty();
+}
+
+// The charset that a parameter's value names, or none. Some senders put it in apostrophes, which
+// mean nothing in a header; one pair of them is taken off. The case of the letters stays.
+std::optional<std::string> charset_in(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = trimmed(value.substr(1, value.size() - 2));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
 
 // Only these three count; 7bit, 8bit, binary or no encoding at all give false. Tokens are compared
 // by pointer.
@@ -35,6 +64,7 @@
     top_.See(context);
     part_ = {};
     has_disposition_name_ = false;
+    charset_.reset(); // left over if no Set_Content_Type came to take it
 }
 
 void PartNote::BeginBody(MimeContext & context, std::ostream ** data, std::ostream ** raw) {
@@ -56,23 +86,31 @@
 
 void PartNote::SetFileName(char const * field, char const * name) {
     // Where several fields name the file, Content-Disposition has the last word.
-    if (has_disposition_name_ && field != RFC1806::Content_Disposition) return;
+    bool const is_disposition = field == RFC1806::Content_Disposition;
+    if (has_disposition_name_ && !is_disposition) return;
+    // A blank name, e.g. filename="", never displaces a real one. It is kept only while there is
+    // nothing better, and a real name from any field may still replace it.
+    bool const is_real = !is_blank(name);
+    if (!is_real && part_.file_name && !is_blank(*part_.file_name)) return;
     // E.g. a Content-Type name followed by a Content-Disposition filename: the second wins, and
     // later names from other fields are ignored.
-    has_disposition_name_ = field == RFC1806::Content_Disposition;
+    has_disposition_name_ = is_disposition && is_real;
     part_.file_name = name;
 }
 
 void PartNote::SetParameter(char const * field, char const * attribute, char const * value) {
-    // The charset waits in charset_ until Set_Content_Type takes it.
-    bool const is_charset = field == RFC1521::Content_Type && attribute == RFC1521::charset;
-    if (is_charset) charset_ = value;
+    if (field != RFC1521::Content_Type || attribute != RFC1521::charset) return;
+    // The charset waits in charset_ until Set_Content_Type takes it. A value that names none
+    // leaves what an earlier parameter of the same field gave.
+    if (auto charset = charset_in(value)) charset_ = std::move(charset);
 }
 
 void PartNote::Set_Content_Type(char const *, char const * type, char const * subtype) {
     part_.type = type;
     part_.subtype = subtype;
-    part_.charset = std::exchange(charset_, {}); // a second Content-Type replaces the first whole
+    // A second Content-Type replaces the first whole: if its charset is missing or blank, the part
+    // has none, whatever the first one said.
+    part_.charset = std::exchange(charset_, {});
 }
 
 void PartNote::Set_Content_Transfer_Encoding(char const * encoding) {
